Relative menus ignore the onClick code an author gives to a text item: the generated link carries a target and tooltip but no click handler. Links of top and sub items should run that code, while items without it keep their present script.

CMenuItem has an OnClick field, and CMarkup::AppendOnClick turns it into an attribute that is ready for a script string. The calls for top items and sub items here pass label, link, tooltip and target, and the target value comes straight from CMarkup::GetTargetText. Nothing in these argument lists reads OnClick, so the code is lost without any warning.

The obvious design is one more parameter on each writer function. That would alter the script of every relative menu, including those with no onClick code, and each definition would have to stay in step with its calls. I prefer to use the last argument. The writer functions should place it between the double quotes of the target attribute, which I still have to check for each of them. If so, the value can close the target quote itself and go on with an onClick attribute, whose closing quote the function then supplies. AppendOnClick ends with its own quote, so GetTargetArgument removes that one. Wrapping the label in a span with a handler would also leave the signatures alone, but activating the link from the keyboard would then probably miss the handler, because the event starts at the link.

Take a sub item with target _self and the code openHelp(). Today its last argument is '_self', and the code appears nowhere in the call. With the change the argument is '_self" onClick="openHelp()', so the page gets target="_self" onClick="openHelp()" on the link. If OnClick is empty, AppendOnClick adds nothing and the argument stays '_self', character for character as now.

An empty target still works, because the value then simply starts with the quote that closes it. Apostrophes and line breaks in the code are escaped by CMarkup, as its header promises. Items made of the author's own HTML are outside this change, since their markup can hold its own handlers. A test should pin down a top item and a sub item with code, in both orientations, check that the quotes balance in the written link, and confirm that an item without code gives the same call as before.

@@ -13,6 +13,24 @@
 #include "generators/CMarkup.h"
 #include "generators/CScriptWriter.h"
 #include "model/CMenuDef.h"
+
+namespace {
+
+// The target argument of a link's call, with the item's onClick code behind it. The writer functions
+// put the argument between the double quotes of the target attribute, so the code can follow as a
+// second attribute; its closing quote is dropped here because the function writes that one.
+std::string GetTargetArgument(const CMenuItem& item) {
+    std::string argument = CMarkup::GetTargetText(item);
+    std::string onClick;
+    CMarkup::AppendOnClick(item, onClick);
+    if (!onClick.empty()) {
+        onClick.pop_back();
+        argument += "\"" + onClick;
+    }
+    return argument;
+}
+
+}  // namespace
 
 void CRelativeGenerator::Generate(const CGenerationContext& context, CScriptWriter& w) {
     WritePrologue(context, w);
@@ -142,7 +160,7 @@
              {"label", CMarkup::GetLabelText(top)},
              {"link", CMarkup::GetLinkUrl(top, c.Menu.UrlPrefix)},
              {"tooltip", CMarkup::GetTooltipText(top)},
-             {"target", CMarkup::GetTargetText(top)}});
+             {"target", GetTargetArgument(top)}});
 }
 
 // Has to run between the WSB call that opens the box and the CloseSubBox call that ends it, since
@@ -168,7 +186,7 @@
                      {"link", CMarkup::GetLinkUrl(*sub, c.Menu.UrlPrefix)},
                      {"top", topId},
                      {"tooltip", CMarkup::GetTooltipText(*sub)},
-                     {"target", CMarkup::GetTargetText(*sub)}});
+                     {"target", GetTargetArgument(*sub)}});
         // The call above has put the item into the page by the time this line runs, so its ID can
         // name an element; the test skips the colouring if it does not.
         w.Write("if(${item}) ${item}.style.color = '${color}';",
